The HTTP client spells out curl's cookie-file line by hand in two places: when it stores the cookies it is given, and when a response renews one of them. The lookup of a name among our own cookies is also repeated, and the store rebuild tests each cookie with overlapping conditions that are hard to check. If one spelling drifts from the other, a renewed session cookie could stop covering the subdomains. Please remove this duplication and make the rebuild readable. The lines handed to curl, their order and the error messages must stay the same.

Two pieces of code write a cookie-file line for `cookieHost`. `addCookies` concatenates the host, `"\tTRUE\t/\tFALSE\t0\t"`, the name and the value. `renewOwnCookies` concatenates an optional `"#HttpOnly_"`, the host, `"\tTRUE\t/\t"`, and then the secure flag, expiry, name and value taken from the stored cookie. These are the same seven tab-separated fields in the same order. The first is simply the case where the cookie is not HttpOnly, the secure flag is `FALSE` and the expiry is `0`.

That matters because the two lines have to agree on what makes a cookie ours: the domain is `cookieHost`, the subdomain flag is `TRUE` and the path is `/`. The comment above `renewOwnCookies` says that the response's cookie replaces ours and keeps covering the subdomains as ours did. Today that promise rests on two string expressions being kept in step by hand, so I want one function to state it.

The two structs invite this split. `Cookie` has only a name and a value, while `StoredCookie` declares both again next to the other fields. `Cookie` therefore does not carry all that a line for our host needs. I give `Cookie` the three attributes that vary between the two writers, `httpOnly`, `secure` and `expiry`, with defaults that describe a given cookie: `false`, `"FALSE"` and `"0"`. `StoredCookie` then derives from `Cookie` and adds what only the store knows: the raw line, the domain, the subdomain flag and the path.

I keep `name` and `value` as the first two members of `Cookie`. `parseCookie` probably builds its result by aggregate initialisation from those two strings, and in that order it goes on compiling and picks up the defaults. `StoredCookie` stays an aggregate too, since a public base without constructors is allowed there, so `storedCookies` can still fill it in one braced expression with the base part nested first.

With that in place, a member `ownCookieLine` takes a `const Cookie&` and writes the line for `cookieHost`, and both writers call it. It belongs in `Impl` because it needs `cookieHost`. I considered a general formatter that writes any cookie from all seven fields, but no caller needs one. Cookies that are not ours go back through their stored `line`, and reusing that text is safer than regenerating it, because parsing drops a leading dot from the domain. For the same reason `line` stays in `StoredCookie`.

The `#HttpOnly_` marker is read in `storedCookies` and written during a renewal. The reading side also removes a literal 10 characters, which is the marker's length counted by hand. A constant, `kHttpOnlyPrefix`, serves both sides, and its `size()` replaces the 10. The value is unchanged, so the domain that results from parsing is unchanged too.

The second awkward part is the rebuild. `isRenewal` scans `ownCookieNames` for each stored cookie, once to collect `renewed` and once more in the loop that puts cookies back. The other branch then negates a compound condition built from `isOwnDomainCookie(cookie, true)` and a search in `renewed`. To see that only our replaced cookies are left out, I have to work through both conditions together. The `tailMatch` parameter adds to this, since the same helper is called with `false` in one place and `true` in the other.

I split the question differently. `isOwnDomainCookie` loses its parameter and answers only whether the path is `/` and the domain equals `cookieHost`. In the rebuild, a cookie that fails this test, or whose name is not in `renewed`, goes back as its stored line. Of the remaining cookies, one with `tailMatch` false is the renewal and is written by `ownCookieLine`. One with `tailMatch` true is our old cookie and is left out. This matches the present conditions: a host-only cookie at our domain and path whose name is in `ownCookieNames` has already put that name into `renewed`, and `renewed` holds names from no other source.

Take a given cookie `sid=abc`. Writing tabs as spaces, the present line is `cookieHost TRUE / FALSE 0 sid abc`, where the first field is the host's actual name. With the defaults of `Cookie`, `ownCookieLine` produces the same text. Suppose a response then sets `sid` to `def` for the host alone, HttpOnly and secure, with expiry `0`. The store now holds our `sid` with `TRUE` and the new one with `FALSE`. The present code drops ours and writes `#HttpOnly_cookieHost TRUE / TRUE 0 sid def`, and the new code does exactly that as well.

If the same store also holds a host-only `lang` cookie at path `/` that was not among the given ones, its name is never in `renewed`. Both versions put its raw line back. The same holds for a `sid` cookie set with path `/album`: `isOwnDomainCookie` rejects it because of the path, so it neither counts as a renewal nor replaces anything. A stored line with six fields still yields an empty value, since the check on `fields.size() > 6` remains.

The repeated `std::find` against `end()` becomes a small `holdsName` helper, used when `addCookies` records a name, when renewals are collected and when the store is rebuilt. The comparison stays exact and case-sensitive, as `std::string` equality is today. The cookies are still visited in the order curl listed them, and the calls to `setOption` keep their option and label, so a failure carries the same wording.

Nothing in the public interface moves, and callers of `effectiveUrl` and `contentType` are untouched. The tests should pin the behaviour that this restructuring must preserve. A given cookie renewed without a Domain attribute is sent once, with the new value, to the host and its subdomains. An unrelated host-only cookie survives the rebuild and stays host-only. A cookie of the same name at another path is kept next to ours. An HttpOnly renewal also deserves a case, because it is the only path on which the marker is written.

@@ -54,10 +54,21 @@
   return "\"" + forMessage(name) + "\"";
 }
 
+// Stands before the domain in the cookie-file line of an HttpOnly cookie.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The defaults are those of a given cookie: for the session, not secure-only.
 struct Cookie {
   std::string name;
   std::string value;
-};
+  bool httpOnly = false;
+  std::string secure = "FALSE";
+  std::string expiry = "0";
+};
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // position counts from 1. Messages name the position and the name, never the value.
 Cookie parseCookie(std::size_t position, std::string_view text) {
@@ -75,16 +86,11 @@
 }
 
 // One cookie of curl's store, from its cookie-file line.
-struct StoredCookie {
+struct StoredCookie : Cookie {
   std::string line;
-  bool httpOnly = false;
-  std::string domain;  // without "#HttpOnly_" and a leading dot
+  std::string domain;  // without kHttpOnlyPrefix and a leading dot
   bool tailMatch = false;
   std::string path;
-  std::string secure;
-  std::string expiry;
-  std::string name;
-  std::string value;
 };
 
 std::vector<StoredCookie> storedCookies(CURL* handle) {
@@ -106,12 +112,13 @@
     fields.push_back(rest);
     if (fields.size() < 6) continue;
     std::string_view domain = fields[0];
-    const bool httpOnly = domain.starts_with("#HttpOnly_");
-    if (httpOnly) domain.remove_prefix(10);
+    const bool httpOnly = domain.starts_with(kHttpOnlyPrefix);
+    if (httpOnly) domain.remove_prefix(kHttpOnlyPrefix.size());
     if (domain.starts_with(".")) domain.remove_prefix(1);
-    cookies.push_back({line->data, httpOnly, std::string(domain), fields[1] == "TRUE",
-                       std::string(fields[2]), std::string(fields[3]), std::string(fields[4]),
-                       std::string(fields[5]), fields.size() > 6 ? std::string(fields[6]) : ""});
+    cookies.push_back({{std::string(fields[5]), fields.size() > 6 ? std::string(fields[6]) : "",
+                        httpOnly, std::string(fields[3]), std::string(fields[4])},
+                       line->data, std::string(domain), fields[1] == "TRUE",
+                       std::string(fields[2])});
   }
   return cookies;
 }
@@ -170,11 +177,8 @@
     cookieHost = host.starts_with(".") ? host.substr(1) : host;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
       Cookie cookie = parseCookie(i + 1, cookies[i]);
-      // Tailmatch TRUE covers the subdomains of a name; curl matches an IP address exactly.
-      std::string line = cookieHost + "\tTRUE\t/\tFALSE\t0\t" + cookie.name + "\t" + cookie.value;
-      setOption(CURLOPT_COOKIELIST, line.c_str(), "CURLOPT_COOKIELIST");
-      if (std::find(ownCookieNames.begin(), ownCookieNames.end(), cookie.name) ==
-          ownCookieNames.end())
+      setOption(CURLOPT_COOKIELIST, ownCookieLine(cookie).c_str(), "CURLOPT_COOKIELIST");
+      if (!holdsName(ownCookieNames, cookie.name))
         ownCookieNames.push_back(std::move(cookie.name));
     }
     if (ownCookieNames.empty()) return;
@@ -188,9 +192,16 @@
                           " was refused by the cookie store");
   }
 
-  bool isOwnDomainCookie(const StoredCookie& cookie, bool tailMatch) const {
-    return cookie.tailMatch == tailMatch && cookie.path == "/" &&
-           equalsAsciiCaseless(cookie.domain, cookieHost);
+  // The cookie-file line that sets cookie for the cookie host and its subdomains, path "/".
+  // Tailmatch TRUE covers the subdomains of a name; curl matches an IP address exactly.
+  std::string ownCookieLine(const Cookie& cookie) const {
+    return std::string(cookie.httpOnly ? kHttpOnlyPrefix : "") + cookieHost + "\tTRUE\t/\t" +
+           cookie.secure + "\t" + cookie.expiry + "\t" + cookie.name + "\t" + cookie.value;
+  }
+
+  // Whether cookie has the domain and path of ours, for the subdomains too or the host alone.
+  bool isOwnDomainCookie(const StoredCookie& cookie) const {
+    return cookie.path == "/" && equalsAsciiCaseless(cookie.domain, cookieHost);
   }
 
   // A response that sets one of our names for our host without a Domain attribute makes a
@@ -200,28 +211,20 @@
   void renewOwnCookies() {
     if (ownCookieNames.empty()) return;
     std::vector<StoredCookie> stored = storedCookies(handle.get());
-    auto isRenewal = [&](const StoredCookie& cookie) {
-      return isOwnDomainCookie(cookie, false) &&
-             std::find(ownCookieNames.begin(), ownCookieNames.end(), cookie.name) !=
-                 ownCookieNames.end();
-    };
     std::vector<std::string> renewed;
     for (const StoredCookie& cookie : stored)
-      if (isRenewal(cookie)) renewed.push_back(cookie.name);
+      if (!cookie.tailMatch && isOwnDomainCookie(cookie) && holdsName(ownCookieNames, cookie.name))
+        renewed.push_back(cookie.name);
     if (renewed.empty()) return;
     // curl offers no removal of one cookie: empty the store and put every cookie back, the
     // renewals in place of ours.
     setOption(CURLOPT_COOKIELIST, "ALL", "CURLOPT_COOKIELIST");
     for (const StoredCookie& cookie : stored) {
-      if (isRenewal(cookie)) {
-        const std::string line = (cookie.httpOnly ? "#HttpOnly_" : "") + cookieHost +
-                                 "\tTRUE\t/\t" + cookie.secure + "\t" + cookie.expiry + "\t" +
-                                 cookie.name + "\t" + cookie.value;
-        setOption(CURLOPT_COOKIELIST, line.c_str(), "CURLOPT_COOKIELIST");
-      } else if (!(isOwnDomainCookie(cookie, true) &&
-                   std::find(renewed.begin(), renewed.end(), cookie.name) != renewed.end())) {
+      if (!isOwnDomainCookie(cookie) || !holdsName(renewed, cookie.name))
         setOption(CURLOPT_COOKIELIST, cookie.line.c_str(), "CURLOPT_COOKIELIST");
-      }
+      else if (!cookie.tailMatch)
+        setOption(CURLOPT_COOKIELIST, ownCookieLine(cookie).c_str(), "CURLOPT_COOKIELIST");
+      // What remains is our old cookie, which its renewal replaces.
     }
   }
 
